Zone times go wrong once the instrument's UTC passes February 2100, a year that SET UTC TIME accepts. UTC follows the Gregorian calendar, but the zone times treat 2100 as a leap year. A zone west of UTC can therefore show 29 February 2100, a day that does not exist, and from March 2100 the zone weekday runs a day ahead. Zone times also jump to the wrong century when UTC is before 1970 or after early February 2106. The main and second zone times should follow the same calendar as UTC in these cases. Zone times for UTC from 1970 to 2099 must stay as they are, and so must the results of SecondsToDate and DateToSeconds.

The instrument's UTC and its zone times currently use two different calendars. The comment on GregorianSeconds says that the host clock's broken-down UTC is Gregorian and that 2100 is not a leap year there. ZoneTime, however, passes UtcTime through DateToSeconds, adds the zone offset and hands the sum to SecondsToDate. Both of those functions treat every year divisible by 4 as a leap year, as the comment at the top says. The two calendars agree from 1970 to 2099 and part at the end of February 2100.

This matters because the year is reachable. SET UTC TIME accepts years up to 2100, and SetUtcClock deliberately builds its offset in the Gregorian calendar so that 2100-03-01 stays 2100-03-01. UTC is therefore correct on that date, while the zone times derived from it are not.

Take UTC 2100-03-01 02:00:00 and a zone five hours behind. DateToSeconds counts a 29 February 2100, so it puts 1 March on day 47542 since 1970 instead of day 47541. Subtracting five hours gives 21:00 on day 47541, which SecondsToDate reads as 2100-02-29, a Monday. The right answer is 21:00 on Sunday 2100-02-28. With the new code the UTC date is day 47541, the zone falls on day 47540, and the result is Sunday 28 February.

A zone with no offset hides half of the error. The extra day is added on the way in and taken out on the way back, so 2100-03-01 still comes out as 2100-03-01. The weekday is computed from the day count itself, though, so the present code gives Tuesday where UTC says Monday. DayOfYear is 60 instead of 59 for the same reason.

There is a second weakness on the same path. DateToSeconds returns a u32, and ZoneTime widens it to s64 only after the value has already wrapped. For UTC 1969-12-31 23:59:59 the count should be -1, but it becomes 4294967295, and a zone with no offset shows 2106-02-06 06:28:15. In the other direction, the count passes the top of a u32 in early February 2106 and the zone times fall back to 1970. Those dates are unlikely on a healthy host clock, but one signed 64-bit count cures both problems.

The obvious alternative is to make SecondsToDate and DateToSeconds Gregorian. I decide against it because the every-fourth-year rule is their documented contract in the runtime header, and tests and a benchmark call them directly. Changing them would alter the results of public functions, when the fault lies in using them to derive a date from a Gregorian one. They keep their results, and the zone path stops depending on them.

Half of what I need already exists. GregorianSeconds turns a TimeFields record into a signed 64-bit count, and SetUtcClock relies on it. The missing piece is the inverse, so I write GregorianDate beside it. GregorianSeconds moves above ZoneTime because it is static and has to be declared before its first use. Its arithmetic stays the same, except that the numbers 146097 and 719468 get names that both directions share.

GregorianDate works in 400-year eras that start on 1 March, as GregorianSeconds does. A leap day is then the last day of its year, and no special case is needed in the middle of the calculation. Division in C++ truncates toward zero, so a negative day count is shifted before the division to round the era down. After that the day of the era is never negative, and the remaining steps can use ordinary division.

The zone records also carry DayOfYear, which counts from 1 January, so the March-based day number cannot be stored as it is. I take the month's start from MonthStartDays, add the day of the month less one, and add a leap day from March onward. That leap day comes from the full rule: a year divisible by 4, unless it is divisible by 100 and not by 400. The year 2000 is therefore still a leap year, and 2100 is not.

The time of day and the weekday depend on the count alone, whichever calendar names the day. SecondsToDate already rounds whole days down, so that -1 is 23:59:59, and it derives the weekday from a Thursday on 1970-01-01. I move that part into SplitDays, which fills Second, Minute, Hour and Weekday and returns the day count. SecondsToDate and GregorianDate both use it, so the rounding rule exists in one place and SecondsToDate computes the same values as before.

UpdateZoneTimes converts UtcTime once and passes the count to ZoneTime for both zones, because the UTC side is the same for each. ZoneTime keeps its clamp on the zone number and its sum of the base offset and the local offset. The offset is still added to a signed 64-bit number, so a zone west of UTC early on 1970-01-01 still falls on 1969-12-31.

For a valid UTC date from 1970 to 2099 the results are unchanged. The leap rules agree in those years, and an offset that carries the zone into 1969 or into January 2100 stays clear of the disputed day. If the zone year falls below 1900, the cast to u32 wraps it, which is how the header already describes Year. The month formula reads no table on the way in, and the month that GregorianDate produces always lies between 0 and 11, so its lookup in MonthStartDays is safe.

Some comments need to follow. The one at the top describes a single calendar for all the arithmetic, so it has to say that zone times are Gregorian and that the every-fourth-year rule belongs to SecondsToDate and DateToSeconds. I also note at DateToSeconds that its 32-bit result covers only 1970 to early 2106. Otherwise someone could route the zone times back through it, since it looks like the natural choice.

Tests should pin the zone five hours behind at UTC 2100-03-01 02:00:00, expecting 28 February, Sunday and 21:00. A zone with no offset on 2100-03-01 should give Monday and DayOfYear 59. UTC 1969-12-31 23:59:59 should come back unchanged in a zone with no offset, and a date later in 2106 should keep its year. A daily comparison of the zone result with SecondsToDate from 1970 to the end of 2099 would guard the range that has to stay as it is.

@@ -2,9 +2,12 @@
 //
 // The instrument keeps no time of its own: once a second the main loop reads
 // the host clock as UTC (plus the instrument's own clock offset, set by SET
-// UTC TIME), and derives the main and second zone times from it. Calendar
-// arithmetic treats every year divisible by 4 as a leap year, which agrees
-// with the Gregorian calendar from 1970 to 2099.
+// UTC TIME), and derives the main and second zone times from it. The host's
+// UTC follows the Gregorian calendar, and so do the zone times.
+//
+// SecondsToDate and DateToSeconds keep a simpler calendar, which treats every
+// year divisible by 4 as a leap year. It agrees with the Gregorian calendar
+// from 1970 to 2099.
 #include "Runtime.h"
 
 #include <cstring>
@@ -188,7 +191,10 @@
     t->Year = read.Year;
 }
 
-void SecondsToDate(s64 seconds, TimeFields* t) {
+// Sets the time of day and the weekday of the seconds since 1970 and returns
+// the days since 1970-01-01. These follow from the count alone, whichever
+// calendar then names the day.
+static s64 SplitDays(s64 seconds, TimeFields* t) {
     // Whole days, rounded down, so that the seconds before 1970 keep their
     // time of day: -1 is 23:59:59 on 1969-12-31.
     s64 d = seconds / 86400; // days since 1970-01-01
@@ -197,6 +203,12 @@
     t->Second = (u8)(s % 60);
     t->Minute = (u8)(s / 60 % 60);
     t->Hour = (u8)(s / 3600);
+    t->Weekday = (u8)((d % 7 + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    return d;
+}
+
+void SecondsToDate(s64 seconds, TimeFields* t) {
+    s64 d = SplitDays(seconds, t);
     u32 e = (u32)(d + 731); // days since 1968-01-01, a leap year
     u32 q = e / 1461;       // four-year cycles, each beginning with a leap year
     u32 r = e % 1461;
@@ -215,9 +227,11 @@
     } while (doy < limit);
     t->Month = month;
     t->Day = (u8)(doy - limit + 1);
-    t->Weekday = (u8)((d % 7 + 7 + 4) % 7); // 1970-01-01 was a Thursday
-}
-
+}
+
+// For dates from 1970 to early February 2106: the result is unsigned and 32
+// bits wide, and wraps outside them. The zone times, which must follow UTC
+// wherever it is, are made with GregorianSeconds instead.
 u32 DateToSeconds(const TimeFields* t) {
     // A month index past December would read beyond the table; the editors
     // never produce one, but an out-of-range record must not read wild memory.
@@ -244,18 +258,11 @@
     text[n] = 0;
 }
 
-static void ZoneTime(u8 zone, TimeFields* out) {
-    if (zone >= ZONE_COUNT) zone = ZONE_COUNT - 1;
-    s32 offset = ZoneBaseOffset(zone) + 3600 * LocalOffsetHours[zone] + 60 * LocalOffsetMinutes[zone];
-    // Signed and 64 bits wide: a zone west of UTC early on 1970-01-01 is
-    // still on 1969-12-31.
-    SecondsToDate((s64)DateToSeconds(&UtcTime) + offset, out);
-}
-
-void UpdateZoneTimes(void) {
-    ZoneTime(MainZone, &MainZoneTime);
-    ZoneTime(SecondZone, &SecondZoneTime);
-}
+// The Gregorian calendar repeats every 400 years (an era). The two routines
+// below count years from 1 March, so that a leap day is the last day of its
+// year, and eras from 1 March of the year 0.
+static const s64 DAYS_PER_ERA = 146097;
+static const s64 ERA_DAYS_TO_1970 = 719468; // 0000-03-01 to 1970-01-01
 
 // Seconds since 1970 in the Gregorian calendar, which the host clock's
 // broken-down UTC follows (2100 is not a leap year there, unlike in
@@ -268,8 +275,49 @@
     s64 yoe = y - era * 400;                                        // 0..399
     s64 doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + t->Day - 1; // from 1 March
     s64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    s64 days = era * 146097 + doe - 719468;
+    s64 days = era * DAYS_PER_ERA + doe - ERA_DAYS_TO_1970;
     return days * 86400 + 3600 * t->Hour + 60 * t->Minute + t->Second;
+}
+
+// The leap days of a Gregorian year (2100, not 200): 1 or 0.
+static u8 GregorianLeapDays(s64 year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+}
+
+// The inverse of GregorianSeconds: sets every field of t, for seconds before
+// 1970 as well as after.
+static void GregorianDate(s64 seconds, TimeFields* t) {
+    s64 z = SplitDays(seconds, t) + ERA_DAYS_TO_1970;
+    s64 era = (z >= 0 ? z : z - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA; // rounded down
+    s64 doe = z - era * DAYS_PER_ERA;                               // 0..146096
+    // Take out the leap days of the era, so that every year has 365 days.
+    s64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // 0..399
+    s64 doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);               // from 1 March
+    s64 m = (5 * doy + 2) / 153;                                     // 0 March .. 11 February
+    s64 y = era * 400 + yoe;
+    if (m >= 10) y++; // January and February belong to the next year
+    t->Day = (u8)(doy - (153 * m + 2) / 5 + 1);
+    t->Month = (u8)(m < 10 ? m + 2 : m - 10);
+    t->Year = (u32)(y - 1900);
+    t->DayOfYear = (u32)MonthStartDays[t->Month] + t->Day - 1;
+    if (t->Month > 1) t->DayOfYear += GregorianLeapDays(y);
+}
+
+// The time in the zone when UTC is utc seconds since 1970.
+static void ZoneTime(u8 zone, s64 utc, TimeFields* out) {
+    if (zone >= ZONE_COUNT) zone = ZONE_COUNT - 1;
+    s32 offset = ZoneBaseOffset(zone) + 3600 * LocalOffsetHours[zone] + 60 * LocalOffsetMinutes[zone];
+    // Signed and 64 bits wide: a zone west of UTC early on 1970-01-01 is
+    // still on 1969-12-31.
+    GregorianDate(utc + offset, out);
+}
+
+void UpdateZoneTimes(void) {
+    // UtcTime comes from the host clock's calendar, so the zone times are
+    // made in that calendar too: no zone shows 2100-02-29.
+    s64 utc = GregorianSeconds(&UtcTime);
+    ZoneTime(MainZone, utc, &MainZoneTime);
+    ZoneTime(SecondZone, utc, &SecondZoneTime);
 }
 
 void SetUtcClock(const TimeFields* t) {
